The tests cover how times around a change of the clocks are read, but hardly how they are written. On the night the clocks go back in Berlin, 00:30Z and 01:30Z both show 02:30 locally, and no check pins that `isoTime` and `formatWithZone` tell them apart. Please cover the written forms for such moments, and check that `momentFrom` returns the same moment when given the output of `isoTime` around the 2026 changes in Berlin and New York. Explicit offsets for both passes of the repeated hour should also be covered. Otherwise a timestamp that is an hour off could go unnoticed.

The table already treats the autumn night in Berlin with care. At 13:00Z on 25 October 2026, the text "02:30" is expected to be 00:30Z, the first of the two moments that show that clock time, and "2026-10-25T02:30+01:00" is expected to be 01:30Z, the second. Both are about reading. The opposite direction is much thinner: the `isoTime` check just above the random-text property runs in UTC, where the offset is simply "Z" and no hour repeats.

That matters because writing is where the ambiguity is either resolved or lost. `WallClock.h` promises that `isoTime` gives local time with its offset, and that `formatWithZone` adds the zone precisely so that the two hours made from one can be told apart. If an implementation took the offset from the zone's standard time, or from the wrong side of the switch, the clock time could still look right while the moment it names is an hour off. A check in UTC cannot detect that.

I want literal expectations for the moments where a mistake would show. In Berlin, 2026-10-25T00:30Z has to be written by `isoTime` as "2026-10-25T02:30:00+02:00" and 01:30Z as "2026-10-25T02:30:00+01:00". With `formatWithZone` the same two moments become "Sun 2026-10-25 02:30:00 CEST (UTC+02:00)" and "Sun 2026-10-25 02:30:00 CET (UTC+01:00)". The first of these is the header's own example, and the second follows from the zone rule. I also check that `formatTime` with "%H:%M" gives "02:30" for both, because that shows why the offset is needed and exercises its default local zone.

The spring change deserves a pair of its own, on either side of the gap. One second before the switch, 2026-03-29T00:59:59Z is still "2026-03-29T01:59:59+01:00", and at 01:00Z the text jumps to "2026-03-29T03:00:00+02:00". New York adds negative offsets: on 1 November, 05:30Z and 06:30Z both show 01:30, with "-04:00" and "-05:00". For `formatWithZone` I stay with Berlin, since the header documents its layout only with a positive offset and I do not want to fix a detail that it leaves open.

Literal cases cover only the moments I think of, so I also want a round trip. For each of the four 2026 changes, the test starts at noon UTC on the day before and takes 96 moments, a quarter of an hour apart, writes each with `isoTime` and reads it back with `momentFrom`. The switches fall at 01:00Z in Berlin, and at 07:00Z in March and 06:00Z in November in New York, so each lies well inside its 24 hours. Whole seconds of this size are exact in a `double`, so plain equality is right and no tolerance is needed.

I considered a random property over arbitrary moments instead, like the one for arbitrary text. Most random moments would lie far from a switch, though, and the interesting hour would seldom be drawn. It would also raise the question of local dates before 1970 for moments just after the epoch in New York, which has nothing to do with this purpose. A fixed walk through the four nights is repeatable and goes straight to the hours that matter.

A round trip alone would not be enough either, because a writer and a reader with the same wrong offset could cancel each other out. The literal strings guard the writer, and the table should guard the reader independently. It therefore gains "2026-10-25T02:30+02:00" for 00:30Z next to the existing "+01:00" case, and for New York "2026-11-01T01:30-04:00" for 05:30Z and "2026-11-01T01:30-05:00" for 06:30Z.

The new tests name their moments in UTC, so the fixture gets a small helper that reads such a text with `momentFrom` against 0. It calls `value()`, so a text that is no moment throws and fails the test instead of comparing against nonsense. The tests also set the zone through `inZone`, which calls `tzset` after changing TZ. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 class MomentsTest : public testing::Test {
 protected:
     ~MomentsTest() override { inZone("UTC"); }
+    // The moment of an absolute text; one that is none throws and so fails the test.
+    static double moment(const char* text) { return momentFrom(text, 0).value(); }
     // setenv alone does not reach the C library's cached zone; tzset rereads TZ.
     static void inZone(const char* zone)
     {
@@ -78,6 +80,7 @@
         {berlin, "2026-03-29T16:00Z", "-1d", "2026-03-28T17:00:00Z"},
         {berlin, "2026-03-29T16:00Z", "-24h", "2026-03-28T16:00:00Z"},
         {berlin, "2026-10-25T13:00Z", "02:30", "2026-10-25T00:30:00Z"},
+        {berlin, "2026-10-25T13:00Z", "2026-10-25T02:30+02:00", "2026-10-25T00:30:00Z"},
         {berlin, "2026-10-25T13:00Z", "2026-10-25T02:30+01:00", "2026-10-25T01:30:00Z"},
         {berlin, "2026-10-25T13:00Z", "03:00", "2026-10-25T02:00:00Z"},
         {berlin, "2026-10-25T13:00Z", "today", "2026-10-24T22:00:00Z"},
@@ -86,6 +89,8 @@
         {newYork, "2026-03-08T16:00Z", "2:30am", "2026-03-08T07:30:00Z"},
         {newYork, "2026-03-09T03:30Z", "Sat 23:30", "2026-03-08T04:30:00Z"},
         {newYork, "2026-11-01T17:00Z", "01:30", "2026-11-01T05:30:00Z"},
+        {newYork, "2026-11-01T17:00Z", "2026-11-01T01:30-04:00", "2026-11-01T05:30:00Z"},
+        {newYork, "2026-11-01T17:00Z", "2026-11-01T01:30-05:00", "2026-11-01T06:30:00Z"},
         {newYork, "2026-11-01T17:00Z", "2 days ago", "2026-10-30T16:00:00Z"},
         {newYork, "2026-05-31T16:00Z", "-1 month", "2026-04-30T16:00:00Z"},
         {newYork, "2024-02-29T17:00Z", "-1y", "2023-02-28T17:00:00Z"},
@@ -125,6 +130,55 @@
     EXPECT_EQ(isoTime(1'795'352'400), "2026-11-22T13:00:00Z");
 }
 
+// A clock time alone shows both passes of the repeated hour alike; the offset tells them apart.
+TEST_F(MomentsTest, AreWrittenWithTheOffsetOfTheirHour)
+{
+    const struct {
+        const char* zone;
+        const char* utc;
+        const char* expected;
+    } cases[] = {
+        {berlin, "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+        {berlin, "2026-03-29T01:00Z", "2026-03-29T03:00:00+02:00"},
+        {berlin, "2026-10-25T00:30Z", "2026-10-25T02:30:00+02:00"},
+        {berlin, "2026-10-25T01:30Z", "2026-10-25T02:30:00+01:00"},
+        {newYork, "2026-11-01T05:30Z", "2026-11-01T01:30:00-04:00"},
+        {newYork, "2026-11-01T06:30Z", "2026-11-01T01:30:00-05:00"},
+    };
+    for (const auto& each : cases) {
+        inZone(each.zone);
+        EXPECT_EQ(isoTime(moment(each.utc)), each.expected) << each.utc << " in " << each.zone;
+    }
+    inZone(berlin);
+    const double first = moment("2026-10-25T00:30Z");
+    const double second = moment("2026-10-25T01:30Z");
+    EXPECT_EQ(formatTime(first, "%H:%M"), "02:30");
+    EXPECT_EQ(formatTime(second, "%H:%M"), "02:30");
+    EXPECT_EQ(formatWithZone(first), "Sun 2026-10-25 02:30:00 CEST (UTC+02:00)");
+    EXPECT_EQ(formatWithZone(second), "Sun 2026-10-25 02:30:00 CET (UTC+01:00)");
+}
+
+// Each walk covers the 24 hours around a change of the clocks, a quarter of an hour at a time.
+TEST_F(MomentsTest, ComeBackFromIsoTimeAroundAChangeOfTheClocks)
+{
+    const struct {
+        const char* zone;
+        const char* start;
+    } walks[] = {
+        {berlin, "2026-03-28T12:00Z"},
+        {berlin, "2026-10-24T12:00Z"},
+        {newYork, "2026-03-07T12:00Z"},
+        {newYork, "2026-10-31T12:00Z"},
+    };
+    for (const auto& each : walks) {
+        inZone(each.zone);
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const double time = moment(each.start) + quarter * 900.0;
+            EXPECT_EQ(momentFrom(isoTime(time), 0), time) << isoTime(time) << " in " << each.zone;
+        }
+    }
+}
+
 // Property: whatever follows, momentFrom yields either no moment or one in [0, 1e11). The prefixes
 // "2026-" and "-9" steer random text into the date and offset readers, which plain random strings
 // seldom reach.
